Double-clicking the divider between two column headers of a list view starts a width drag, just as a single press does. A user whose cell text is cut off has to drag the edge by eye until the text fits. We want a left double click on a divider to set that column to the width its contents need: the header caption and the text of every row in that column, including rows scrolled out of view and the room kept for small images. The double click should then no longer begin a drag. Single presses, column clicks and painting stay as they are.

The header branch of the mouse handling turns away WM_RBUTTONDOWN first and then asks dividerAt for the column whose edge is near the pointer. Any answer of 0 or more stores that column in resizing_, so the second press of a double click is handled exactly like the first. No code on that path looks at what the column contains, so the user gets a second drag where most report-style lists would size the column to its text.

The need is real because row cells are drawn with DT_END_ELLIPSIS, so a column that is too narrow hides part of its text. The list has everything required to work out the right width: the canvas that measures text, the items, and the paddings that painting applies. What is missing is a function that combines these values, and a branch that calls it for WM_LBUTTONDBLCLK.

The width must come from the same arithmetic that painting uses, otherwise a fitted column could still end in an ellipsis or leave a strange gap. Today that arithmetic is written directly into paintItem. The first cell moves its text right by the small image width plus 2 and then by CaptionPadding, later cells move it by SubItemPadding, and each cell gives up CaptionPadding at its right end. The choice between the caption and a sub-item sits in the same block.

I could repeat those sums in a measuring function and leave paintItem alone. That would be the smaller change, but the two copies would drift apart at the next padding adjustment, and the only symptom would be a few clipped letters after a double click. I prefer to move the cell text and its left inset into small helpers beside the padding constants, and to let both painting and fitting call them.

The image room already appears in three places: itemRect computes it for the icon and label rectangles, paintItem adds it to the selection's left edge, and paintItem adds it again for the first cell's text. Fitting would be a fourth. One helper, smallImageRoom, can answer for all of them, giving 0 without an image list. The selection code then needs to test only rowSelect_, because adding 0 changes nothing.

The helpers can be free functions in the unnamed namespace. The view exposes Canvas, Font, Columns, Items and SmallImages publicly, so a function taking a const TCustomListView pointer can read all it needs, and the class declaration does not have to grow. The canvas is reached through a const view, which works because Canvas returns a plain pointer.

The fitted width is the larger of two requirements. The header caption needs its text width plus SubItemPadding on both sides, which is 12 pixels. A row needs its text width plus the cell's left inset plus CaptionPadding on the right. Both are painted in the control's font, so I assign that font to the canvas before measuring, in case the canvas still holds something else.

Take two columns of widths 100 and 50, unscrolled, where the second has a header text of 40 pixels and a widest sub-item of 70. A double click at x = 150 today sets resizing_ to 1 and leaves the width at 50, so the text has 50 - 6 - 2 = 42 pixels to be drawn in. With the new branch the header asks for 40 + 12 = 52 and the row for 70 + 6 + 2 = 78, so the width becomes 78 and the text rectangle is exactly 70 wide.

For the first column, assume small images 16 pixels wide, a widest caption of 60 and a short header text of 30. The row needs 16 + 2 + 2 for the left inset, 60 for the text and 2 on the right, which makes 82, while the header needs only 42. The image room counts even for items without a valid image index, because painting keeps it for them too. Without an image list the same caption needs 64.

I measure every item and not just the rows on screen. Measuring the visible ones would be cheaper, but the result would then depend on the scroll position, and scrolling down could reveal clipped text in a column the user has just fitted. The cost is one text measurement per item for one deliberate double click, which seems acceptable. If very large lists ever make it noticeable, that trade can be looked at again.

Some cases need no special handling. An item with fewer sub-items than columns yields an empty text, which asks for less than the header does. A later column with no text at all ends at 12 pixels, still wide enough to grab. The result is passed to SetWidth, where MinWidth and MaxWidth are probably applied; I still have to check that, because a column whose maximum is below the fitted width should stop at that maximum and keep its ellipsis.

The double click must also leave no drag behind. The new branch stores nothing in resizing_ and takes no capture, so moving the mouse before the second release should not disturb the width just set. I expect the first release to have cleared the state of the first press, which is worth confirming in the button-up handling. Someone who double-clicks and drags in one motion loses that drag, and this is intended. A double click on a caption away from any divider still goes to the columnClick_ branch as before.

When dividers lie close together, dividerAt prefers the left one, so with widths 100 and 0 a double click at x = 100 fits column 0. I keep that rule so that dragging and fitting choose the same column, and I state it in the comment there. The comment about the divider being tried before the column also has to mention the double click, and the description at the top of the file should say that fitting shares its insets with painting.

A test should send WM_LBUTTONDBLCLK at a divider and compare the new width with the canvas's TextWidth of the longest text plus the paddings, once for the first column with small images and once for a later one. It should also cover a header caption wider than every cell, a longest text on a row outside the view, and a mouse move after the double click that leaves the width alone. A single press followed by a move should still resize. For painting, the shared helpers give the same offsets as the inline sums, so existing rendering checks should pass unchanged.

@@ -3,7 +3,8 @@
  * Columns and items report each change to the view, which recomputes the scroll ranges or
  * repaints, and a Begin/EndUpdate bracket holds back the scroll-bar work until the end. Layout has
  * no cache: the header height, row height and column offsets are measured again for painting, hit
- * testing and scrolling alike, so the three agree. Mouse and keyboard choices go through
+ * testing and scrolling alike, so the three agree. Fitting a column to its contents on a double
+ * click measures with the insets that painting uses. Mouse and keyboard choices go through
  * chooseItem to changeItemState, where events are raised and can refuse a change. Sorting reorders
  * the item vector itself, so an item's index is simply its current place in it.
  */
@@ -28,6 +29,51 @@
 // Reach of a column divider to either side: with 3, a divider at x = 100 is grabbed from 97 to
 // 103.
 constexpr int DividerSlop = 3;
+
+// Pixels the small image takes at the left of a first cell: its width and a gap of 2, or none
+// without an image list. The room is kept even if an item has no valid image index, so captions
+// line up down the column.
+int smallImageRoom(const TCustomListView* View) {
+    const TCustomImageList* images = View->SmallImages();
+    return images != nullptr ? images->Width() + 2 : 0;
+}
+
+// Distance from a row cell's left edge to its text. At the right end every cell keeps
+// CaptionPadding free.
+int cellTextInset(const TCustomListView* View, int Column) {
+    return Column == 0 ? smallImageRoom(View) + CaptionPadding : SubItemPadding;
+}
+
+// Column 0 is the caption, so column 2 shows sub-item 1. An item with fewer sub-items than columns
+// leaves the remaining cells blank.
+String cellText(const TListItem* Item, int Column) {
+    if (Column == 0) {
+        return Item->Caption();
+    }
+    if (Column - 1 < Item->SubItems()->Count()) {
+        return Item->SubItems()->Get(Column - 1);
+    }
+    return String();
+}
+
+// Answers the smallest width that holds the column's header caption and its cell text in every
+// item. Rows scrolled out of view are measured too, so the result does not depend on the scroll
+// position, but the cost grows with the number of items. In a later column a header text of 40
+// and a widest sub-item of 70 give the larger of 40 + 12 and 70 + 8, which is 78.
+int fittedColumnWidth(const TCustomListView* View, int Column) {
+    TCanvas* canvas = View->Canvas();
+    // Header and rows are both painted in the control's font, whatever the canvas holds now.
+    canvas->Font()->Assign(View->Font());
+    const String& caption = View->Columns()->Items(Column)->Caption();
+    int width = canvas->TextWidth(caption) + 2 * SubItemPadding;
+    const int padding = cellTextInset(View, Column) + CaptionPadding;
+    const TListItems* items = View->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        const int textWidth = canvas->TextWidth(cellText(items->Item(i), Column));
+        width = std::max(width, textWidth + padding);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -672,7 +718,7 @@
     const int left = -scrollX_;
     // Without columns the first cell takes the whole client width, as paintItem does too.
     const int firstWidth = columns_->Count() > 0 ? columns_->Items(0)->Width() : ClientWidth();
-    const int imageWidth = smallImages_ != nullptr ? smallImages_->Width() + 2 : 0;
+    const int imageWidth = smallImageRoom(this);
     switch (Code) {
     case drBounds:
         return Rect(left, top, left + std::max(totalColumnsWidth(), ClientWidth()), top + height);
@@ -1042,8 +1088,8 @@
     TRect selection = itemRect(Item, drSelectBounds);
     // Starts the highlight after the image, so that without RowSelect the image stands on the
     // plain background.
-    if (!rowSelect_ && smallImages_ != nullptr) {
-        selection.Left += smallImages_->Width() + 2;
+    if (!rowSelect_) {
+        selection.Left += smallImageRoom(this);
     }
     if (showSelected) {
         canvas->Brush()->SetColor(highlight);
@@ -1058,29 +1104,16 @@
         if (cell.Right <= 0 || cell.Left >= ClientWidth()) {
             continue;
         }
-        String text;
+        if (i == 0 && smallImages_ != nullptr && Item->ImageIndex() >= 0 &&
+            Item->ImageIndex() < smallImages_->Count()) {
+            smallImages_->Draw(canvas, cell.Left + 1, Top + (height - smallImages_->Height()) / 2,
+                               Item->ImageIndex(), Enabled());
+        }
+        // Text and insets come from the helpers that fittedColumnWidth measures with, so a fitted
+        // column has just the room its widest text needs here.
+        const String text = cellText(Item, i);
         TRect textRect = cell;
-        if (i == 0) {
-            if (smallImages_ != nullptr) {
-                if (Item->ImageIndex() >= 0 && Item->ImageIndex() < smallImages_->Count()) {
-                    smallImages_->Draw(canvas, cell.Left + 1,
-                                       Top + (height - smallImages_->Height()) / 2,
-                                       Item->ImageIndex(), Enabled());
-                }
-                // The room for an image is kept even if the item has no valid image index, so
-                // captions line up down the column.
-                textRect.Left += smallImages_->Width() + 2;
-            }
-            textRect.Left += CaptionPadding;
-            text = Item->Caption();
-        } else {
-            textRect.Left += SubItemPadding;
-            // Column 0 is the caption, so column 2 shows sub-item 1. An item with fewer sub-items
-            // than columns leaves the remaining cells blank.
-            if (i - 1 < Item->SubItems()->Count()) {
-                text = Item->SubItems()->Get(i - 1);
-            }
-        }
+        textRect.Left += cellTextInset(this, i);
         textRect.Right -= CaptionPadding;
         unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
         if (i < columns_->Count()) {
@@ -1161,7 +1194,8 @@
 }
 
 // Answers the column whose right edge is near X. Where two dividers lie close together, the left
-// one wins: with widths 100 and 0, x = 100 resizes column 0.
+// one wins: with widths 100 and 0, x = 100 resizes column 0, and a double click there fits
+// column 0 to its contents.
 int TCustomListView::dividerAt(int X) const {
     int right = -scrollX_;
     for (int i = 0; i < columns_->Count(); ++i) {
@@ -1309,9 +1343,13 @@
                 return;
             }
             // The divider is tried before the column, so a press within its reach starts a resize
-            // rather than a column click.
+            // rather than a column click, and a double click fits the column to its contents.
             const int divider = dividerAt(mouse.XPos);
-            if (divider >= 0) {
+            if (divider >= 0 && Message.Msg == WM_LBUTTONDBLCLK) {
+                // No drag is started here, so moving the mouse before the button is released
+                // leaves the fitted width alone.
+                columns_->Items(divider)->SetWidth(fittedColumnWidth(this, divider));
+            } else if (divider >= 0) {
                 resizing_ = divider;
                 // Keeps the left edge of the column being resized; the width is then the pointer's
                 // distance from it. With the edge at 100, a pointer at 180 gives 80.
